The tests of an ending's statistics only check counts where each position is a plain draw. The columns for wins, losses and draws by capture are never expected to hold anything, so a result counted in the wrong column would pass unnoticed. The tables by placement and by the White man's square are not compared with the totals either. Please cover wins and losses by capture and in 1, 2, 3 and 26 moves as they apply, and both kinds of draw, for either side to move, and check that both tables add up to the totals.

The walk's existing checks expect `s.totals[C_DRAWS_2]` and `s.totals[C_TOTAL]` to be equal to `c.representatives`. Both can only hold when each representative comes back as a plain draw. So that test proves that the walk reaches the right number of positions, but it says almost nothing about how the walk sorts results. The header of the statistics declares nine columns, and the column for plain draws is the only result column that has to fill here.

The gap matters because the sorting has several boundaries that are easy to get wrong. Wins and losses are split at 1, 2 and 3 or more moves, a win by immediate capture counts as a win in 1, and a draw by capture has a column separate from the plain draw. An off-by-one in the length, or a capture code sent to the wrong place, leaves `C_TOTAL` intact. Both the console's analysis and the API's JSON are built from these counts, so such a mistake would go straight to users.

Take `win_in(2)`, which is the datum 98. If the walk put it under `C_WINS_3`, the present checks would still pass, because they expect only draws. With the new test, the source answers 98 for each representative of rook against knight and king, and `expected` holds 31332 in `C_WINS_2`, 31332 in `C_TOTAL` and zero in the other seven columns. The misplaced count then fails twice in one comparison, once for the empty column and once for the filled one. Similarly `WIN_BY_CAPTURE`, which is 92 and lies outside the letters a to z, has to land in `C_WINS_1` beside `win_in(1)`.

I use a source that gives the same result for the whole walk, and I run one walk per result. A single walk that cycles through the results would be cheaper, but several columns would then hold nearly equal counts, and an exchange of two of them could look right or fail only by a small difference. With a uniform source the expected row follows directly from the case, and the trace names the datum and the side. The cost is 22 walks of 31332 calls to a trivial lambda, which should be negligible.

The cases sit on the boundaries: the capture codes, lengths 1, 2 and 3 for wins, 2 and 3 for losses, and `MAX_LENGTH` at the far end. There is no separate `loss_in(1)`, because it has the same value as `LOSS_BY_CAPTURE`. The draws need two cases, since `DRAW` and `DRAW_BY_CAPTURE` go to different columns. The opponent's result is always `DRAW`, because the columns depend only on the datum for the side to move, as the header describes them.

Each case runs with White to move and with Black to move. The datum is given from the point of view of the side to move, so the expected column is the same for both. Checking this guards against a walk that reads wins as White's wins, a mistake that a run of draws can never reveal.

The totals are not the only place where results are counted. `placements` has a row of counts for each placement of the Black men, and `by_white_square` has one for each of ten classes of squares. Each position belongs to one placement and one class, so either table, summed column by column, must give `totals`. I put this in `expect_tables_add_up` and compare whole `Counts` arrays, so that a failure prints all the columns at once.

I also call that helper from the existing visiting test and do not keep it for the new test alone. The new test uses a single set, rook against knight and king, whereas the visiting test also has cases where `c.passes` is 2. There the placements carry a pass as well, and a row lost or counted twice between the passes would show up in the sum. The comment above that test has to mention the two tables, since it describes what counting means there, and the opening comment of the tests needs the new subject too.

I leave `by_length` alone. Its header comment explains the positions along the lengths but not what the first index stands for, and I do not want to fix a guess in a test. The expectations I do write rest on the documented meaning of the columns and tables, so they should hold for the walk as it is. If one of them fails, the walk or its header comment is wrong, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // The walk of an ending's complete statistics, fed by a source of results
-// of our own: which representatives it visits, and that a source that fails
-// stops it at once.
+// of our own: which representatives it visits, in which column it counts each
+// result, and that a source that fails stops it at once.
 #include "database/ending_stats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace triodex {
 namespace {
 
+// The counts by placement and those by square of the White man, each summed
+// column by column, give the totals.
+void expect_tables_add_up(const EndingStats& s) {
+  Counts by_placement{}, by_square{};
+  for (int i = 0; i < COLUMNS; ++i) {
+    for (const Placement& p : s.placements) by_placement[i] += p.counts[i];
+    for (const Counts& counts : s.by_white_square) by_square[i] += counts[i];
+  }
+  EXPECT_EQ(by_placement, s.totals);
+  EXPECT_EQ(by_square, s.totals);
+}
+
 struct WalkCase {
   Material set;
   int representatives;
@@ -22,7 +34,8 @@
 };
 
 // Every representative once, three squares of its own each, the first Black
-// man named on the ten squares of the slices; every one counted.
+// man named on the ten squares of the slices; every one counted, by placement
+// and by square of the White man too.
 TEST(EndingWalk, VisitsEachRepresentativeOnce) {
   const WalkCase cases[] = {
       {{{{ROOK}, {KNIGHT, KING}}}, REPRESENTATIVES_TWO_TYPES, 1},
@@ -53,6 +66,7 @@
     EXPECT_EQ(s.totals[C_DRAWS_2], c.representatives);
     EXPECT_EQ(s.totals[C_TOTAL], c.representatives);
     EXPECT_EQ(s.pass_totals[0][C_TOTAL] + s.pass_totals[1][C_TOTAL], c.representatives);
+    expect_tables_add_up(s);
     if (c.passes == 2) {
       EXPECT_GT(s.pass_totals[1][C_TOTAL], 0);
     }
@@ -60,6 +74,44 @@
     EXPECT_EQ(static_cast<int>(s.draws.stored.size()), s.draws.capacity);
     EXPECT_EQ(s.draw_wins.count, c.representatives);  // the opponent loses in 2
     EXPECT_EQ(s.loss_draws.count + s.loss_wins.count, 0);
+  }
+}
+
+struct ResultCase {
+  int datum;
+  StatsColumn column;
+};
+
+// A source with one result for every position fills the column of that result
+// and the total, and no other column, whichever side is to move.
+TEST(EndingWalk, CountsEachResultInItsColumn) {
+  const ResultCase cases[] = {
+      {WIN_BY_CAPTURE, C_WINS_1},
+      {win_in(1), C_WINS_1},
+      {win_in(2), C_WINS_2},
+      {win_in(3), C_WINS_3},
+      {win_in(MAX_LENGTH), C_WINS_3},
+      {DRAW_BY_CAPTURE, C_DRAWS_1},
+      {DRAW, C_DRAWS_2},
+      {LOSS_BY_CAPTURE, C_LOSSES_1},  // the same datum as a loss in 1
+      {loss_in(2), C_LOSSES_2},
+      {loss_in(3), C_LOSSES_3},
+      {loss_in(MAX_LENGTH), C_LOSSES_3},
+  };
+  for (const ResultCase& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "datum " << c.datum << ", side " << side);
+      auto data = [&](const Item&, int& datum, int& otm_datum) {
+        datum = c.datum, otm_datum = DRAW;
+        return true;
+      };
+      EndingStats s;
+      ASSERT_TRUE(ending_stats({{{ROOK}, {KNIGHT, KING}}}, side, data, s));
+      Counts expected{};
+      expected[c.column] = expected[C_TOTAL] = REPRESENTATIVES_TWO_TYPES;
+      EXPECT_EQ(s.totals, expected);
+      expect_tables_add_up(s);
+    }
   }
 }
 
